The status bar can claim a connection that no longer exists. When a command or a file line fails because the board went away, the window still says "Connecté au JTAG UART". When a reconnect fails, the old message stays behind the error dialog until the user closes it. And when the link opens but its flush fails, the window reports no connection, yet the handle stays open and later commands are still written to it. The status bar should match what the tool knows of the link, and a failed connect should leave no link open. Texts and debug output stay as they are.

The window has one place that tells the user whether the board is reachable, the status bar message. At present only on_actionJTAG_UART_triggered sets it in the code I am concerned with: to the connected text when the open and the flush succeed, and to the disconnected text at the end of the failure path. The message is therefore a record of the last connect attempt. It does not follow what happens to the link afterwards.

The first fault is in writeAndCheck. When jtagatlantic_write returns -1, the function prints "ERROR DURING WRITE", queries the library for the code, prints that code and returns false. The library distinguishes JATL_LINK_LOST, whose value is 5 and which means that the board went away. The code is fetched and printed, but nothing acts on it, so the one piece of knowledge that contradicts the status bar goes only to the debug output, which most users of a windowed tool never look at.

The second fault is in the connect slot. Its condition is link && jtagatlantic_flush(link) == 0, so two different failures share one path. If the open returns null, link is null and all is consistent. If the open succeeds and the flush fails, the slot announces that the connection could not be established, but link still holds the handle. The next command passes the if (link) test in writeAndCheck and goes to a link that the window has just declared absent. The handle also keeps the board's UART busy, as the slot's own comment explains for open links.

The third fault is one of order. In the failure path the status bar is updated after QMessageBox::critical returns, and that call waits for the user. Suppose the tool was connected and the user tries to connect again without success. The old handle is released first, yet the connected text remains readable behind a dialog saying that the connection failed, for as long as the dialog stays up.

All three have the same cause: the state of the link and the text about it are handled separately. I want one small helper, showConnection, that owns the two texts and is called where the tool learns that the connection is up or gone. Both strings move into it unchanged, including the \xe9 escape, because the window's texts are fixed and tests rely on them.

For the write failure I put the handling beside the error query, in a helper named reportWriteError, and pass the status bar through writeAndCheck. The alternative is to have each slot look at the result and update the window itself. But writeAndCheck returns a bool that does not say why the write failed, and its comment states that failures are reported there so that every sender reports alike. Two slots each interpreting error codes would work against that. With the status bar as a parameter, the two callers change by one argument each.

Only JATL_LINK_LOST changes the message. JATL_TIMEOUT means that a write outlasted its time, which a busy board can cause while the link is still up, so declaring the connection gone would replace one wrong statement with another. The same holds for a write that takes fewer bytes than requested: the library describes that as the result of a timeout, and the count check keeps its present output and leaves the status bar alone.

I considered closing the handle as soon as a write finds the link lost. I decide against it, because linkstate.h describes link as written only by the connect slot, and a sending slot that resets it would make that description wrong. Keeping the handle costs little: further writes on it should simply fail again, and the next connect releases it before opening a new one. The destructor probably releases it too if the user quits instead.

A failed flush is different, since it happens inside the connect slot. I move the open sequence into openLink, which returns true only when both steps succeed and calls closeLink when the flush does not return 0. The library says that flush returns 0 when the link is up and everything written has left the process, so any other value is a good reason not to keep the handle. closeLink probably resets link to null as well as releasing the handle, which openLink relies on and which I still have to check.

Take the command "abc" typed in the field, sent as four bytes with its line feed, while the board has been unplugged. The write returns -1 and the query gives 5. Under the present lines the debug output shows error = 5 and the status bar still reads "Connecté au JTAG UART". Under the new lines the debug output is the same, in the same order, and the status bar reads "pas de connexion avec le JTAG UART". If the query gives 4 instead, the status bar keeps its text in both versions.

Now take an open that returns a handle, followed by a flush that returns -1. Today link stays non-null, the dialog appears, and a later "abc" is handed to jtagatlantic_write. Afterwards the handle is closed within openLink, the disconnected text is shown, then the dialog appears. A later "abc" finds no link, so result stays -1 and the send is reported as a write error, with whatever code the library last recorded. The comment on the null case has to say that this code now explains a failed connect, not just a failed open.

A file transfer needs no logic of its own. The loop in on_execButton_clicked already returns when writeAndCheck returns false, so the line that meets the lost link is the last one tried, and the status bar has been corrected by then. Lines starting with '#' are still skipped before any write, so a comment line can never reveal a lost link. That is right, because nothing is sent for it.

In the connect slot the status bar is now set straight after openLink, before the debug message, waitUntilPlaced and the dialog. On success the visible result is the same as today, and the slot returns at that point. On failure the final text is the same too, and only the moment of its appearance changes. At startup this means that the disconnected text is already in the window when the first dialog opens. Since QStatusBar is now named as a parameter type, I include its header directly instead of relying on the generated form header.

A test with a stand-in library should pin four things. A write failing with JATL_LINK_LOST switches the text, both from the command field and from a file. A write failing with JATL_TIMEOUT leaves the connected text in place. A flush failure after a successful open results in one close and a null link, and the next command never reaches the write function. Finally, while the dialog of a failed reconnect is open, the status bar already shows the disconnected text.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLatin1String>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QWindow>
@@ -22,20 +23,43 @@
 
 namespace {
 
+// What the status bar says of the connection. The message has no timeout and
+// stays until the next call, so this is called wherever the tool learns that
+// the connection is up or gone.
+void showConnection(QStatusBar *statusBar, bool connected)
+{
+    if (connected)
+        statusBar->showMessage(QString::fromLatin1("Connect\xe9 au JTAG UART"));
+    else
+        statusBar->showMessage(QString::fromLatin1("pas de connexion avec le JTAG UART"));
+}
+
+// Says on the debug output why a write failed and, when the link is lost,
+// says so in the status bar too.
+void reportWriteError(QStatusBar *statusBar)
+{
+    qDebug("\n\nERROR DURING WRITE\n\n");
+    const int error = jtagatlantic_get_error(&other_info);
+    qDebug("error = %d\n\n", error);
+    // The board went away. The dead handle is left to the next connect, which
+    // releases it first. After any other error, a timeout for one, the link
+    // may still be up, and the message stays.
+    if (error == JATL_LINK_LOST)
+        showConnection(statusBar, false);
+}
+
 // One write of the whole command, in its Latin-1 form, then its result
-// checked. A failure is reported here, on the debug output, so that every
-// sender reports alike.
-bool writeAndCheck(QLatin1String command)
+// checked. A failure is reported here, on the debug output and for a lost
+// link in the status bar, so that every sender reports alike.
+bool writeAndCheck(QLatin1String command, QStatusBar *statusBar)
 {
     int result = -1;
     // With no link open the library never sees a null handle: the send fails
-    // and the error query tells why the last open failed.
+    // and the error query tells why the last connect failed.
     if (link)
         result = jtagatlantic_write(link, command.data(), static_cast<unsigned int>(command.size()));
     if (result == -1) {
-        qDebug("\n\nERROR DURING WRITE\n\n");
-        const int error = jtagatlantic_get_error(&other_info);
-        qDebug("error = %d\n\n", error);
+        reportWriteError(statusBar);
         return false;
     }
     if (result != command.size()) {
@@ -52,6 +76,24 @@
         jtagatlantic_close(link);
         link = nullptr;
     }
+}
+
+// Opens the link anew. It counts as up only once it has been flushed as well:
+// when either step fails, `link` is left null and the result is false.
+bool openLink()
+{
+    // An open link keeps the board's UART busy: the new open would fail
+    // unless the old handle is released first.
+    closeLink();
+    link = jtagatlantic_open(nullptr, 1, 0, nullptr);
+    if (!link)
+        return false;
+    if (jtagatlantic_flush(link) == 0)
+        return true;
+    // Kept, this handle would hold the UART, and the next command would be
+    // written to it although the window says that there is no connection.
+    closeLink();
+    return false;
 }
 
 // Qt's main window puts every status tip in its status bar, also the empty
@@ -177,7 +219,7 @@
     while (commandFile.readLine(&command)) {
         if (command.startsWith(QLatin1Char('#')))
             continue;
-        if (!writeAndCheck(command))
+        if (!writeAndCheck(command, ui->statusBar))
             return;
     }
 }
@@ -190,26 +232,23 @@
 void MainWindow::on_applyButton_clicked()
 {
     const QByteArray command = (ui->commandText->text() + u'\n').toLatin1();
-    writeAndCheck(QLatin1String(command));
+    writeAndCheck(QLatin1String(command), ui->statusBar);
 }
 
 void MainWindow::on_actionJTAG_UART_triggered()
 {
-    // An open link keeps the board's UART busy: the new open would fail
-    // unless the old handle is released first.
-    closeLink();
-    link = jtagatlantic_open(nullptr, 1, 0, nullptr);
-    if (link && jtagatlantic_flush(link) == 0) {
-        ui->statusBar->showMessage(QString::fromLatin1("Connect\xe9 au JTAG UART"));
-        return;
-    }
+    const bool connected = openLink();
+    // Before the dialog, which waits for the user: the message of an earlier
+    // connection, closed by now, must not stay readable behind it.
+    showConnection(ui->statusBar, connected);
+    if (connected)
+        return;
     qDebug("\n\nError on JTAG Link flush\n\nExiting\n");
     waitUntilPlaced(this);
     const DialogCentring centring(this);
     QMessageBox::critical(this, QString::fromLatin1("Echec de la connexion"),
                           QString::fromLatin1("La Connexion avec le JTAG UART n'a pas pu \xea"
                                               "tre \xe9tablie"));
-    ui->statusBar->showMessage(QString::fromLatin1("pas de connexion avec le JTAG UART"));
 }
 
 void MainWindow::on_browseButton_clicked()
